The concurrent language test checks only the lists that requests carry. The browser also lets any thread ask for its current accept-language list, and the test never does so while another thread changes the language. Cover that read, so that a mixed or partial list is caught.

The loop in this test loads the page 20 times and calls Flush after each load, while the repeaters around it keep running. Its comment promises that each request carries one whole language list, which covers the IO thread as a reader. ZolbBrowser also offers GetAcceptLanguage, which is documented as callable from any thread, and the loop never calls it. If that getter lost its locking, these lines would not notice, even under ThreadSanitizer.

I add a third Repeater that calls GetAcceptLanguage over and over during the loads. It belongs in this test because the language is already being changed here, so a separate test would only rebuild the same setting. The reader stores just the lists that are neither "de_DE,de" nor "fr", so the vector stays empty on a good run and a failure prints the offending text. A plain counter would hide that text. The gtest assertion stays on the test thread, after reader.Stop() has joined the reader, so the vector itself needs no lock.

Fast loads could leave the reader with hardly any rounds. After the loop I therefore wait with WaitForRounds until language and reader have each run 20 more rounds, and only then stop the reader. Both stay active during that wait, so reads and changes overlap whatever the speed of the server. I do not require that both lists are seen, because scheduling does not guarantee it. The vector is declared before the reader, so it also outlives the thread if the block is left early.

For example, a read that returns "de_DE,de" or "fr" adds nothing to broken_lists. A torn read such as "de_DE" without its second entry would be stored, and the comparison with an empty vector would fail and show it. Under the present loop that same value goes unnoticed unless a request happens to carry it. The loads themselves stay as they are, so the number of requests does not change.

@@ -141,8 +141,9 @@
 }
 
 // Requests are prepared on the IO thread while another thread changes the
-// language: each carries one whole list. Cookies their responses set are
-// stored from the IO thread while the UI thread deletes them.
+// language: each carries one whole list, and a thread that asks the browser
+// for its list meanwhile gets a whole one too. Cookies their responses set
+// are stored from the IO thread while the UI thread deletes them.
 TEST_F(ZolbBrowserThreadsTest, RequestsSeeWholeLanguageListsAndStoreCookiesWhileOthersChangeThem) {
   server_.Serve("/", {200, "text/html", "<title>t</title>", {{"Set-Cookie", "visit=1"}}});
   CefRefPtr<ZolbBrowser> browser = StartBrowser(server_.Url("/"));
@@ -156,10 +157,20 @@
       browser->deleteCookies();
       cef_engine_script::RunOnUIThread(nullptr);
     });
+    // Keeps only the lists that are neither of the two whole ones.
+    std::vector<std::string> broken_lists;
+    Repeater reader([&browser, &broken_lists](int) {
+      const std::string list = browser->GetAcceptLanguage();
+      if (list != "de_DE,de" && list != "fr") broken_lists.push_back(list);
+    });
     for (int i = 0; i < 20; ++i) {
       browser->LoadUrl(server_.Url("/"));
       Flush();
     }
+    // Reads and changes overlap however fast the loads were.
+    WaitForRounds({&language, &reader}, 20);
+    reader.Stop();
+    EXPECT_EQ(broken_lists, std::vector<std::string>{}) << "lists read during a change";
   }
   Flush();
   const auto requests = server_.Requests();
